The relay tests claim that sealed messages stay within an account, but the stranger in the existing test only listens. Nothing checks that what a foreign viewer sends stays away from someone else's PC, or that one account's viewers are left out of another's count. Please cover both. Please also cover two accounts relaying at the same time, each with a PC and viewers, and on PostgreSQL with their PCs on different processes, so that large and small messages cross in both directions. A leak between accounts is the worst failure this hub can have, so the tests should catch it.

The comment at the top of the file promises that sealed messages pass both ways per account and only within it. The checks cover the first half of that promise better than the second. `pc` sends "e:AAAA" and a large message, `viewer` sends "e:BBBB", and both arrivals are awaited. For isolation there is only the loop over `stranger.got()`, which requires every message the stranger received to begin with "{".

That loop looks at one direction only: text that leaks from the first account to the stranger. In these lines the stranger never sends anything, so the opposite leak has no way to show. A hub that handed every viewer's text to every PC would still pass, because `pc` receives "e:BBBB" as expected and nobody asks what else it received.

The viewer count has a similar hole. The top comment says that the PC learns it, but at this point nothing says whose viewers are counted. If the hub added the stranger to the count, `pc` would be told of two viewers although its own account has one connected, and these lines would not notice. The message text for that case is `{"ctl":"viewers","n":2}`, in the form the tests already use.

The smallest repair is to let the stranger speak. It sends "e:DDDD" right after the viewer's "e:BBBB", and after the existing 300 ms pause neither `pc` nor `viewer` may hold that text. With a leaking hub, `pc` would hold both "e:BBBB" and "e:DDDD": the present lines accept that, while the new `EXPECT_FALSE(pc.has("e:DDDD"))` fails. The same spot also requires that `pc` has not been told of two viewers.

This alone is not enough, because the stranger's account has no PC at work in that test. A hub that confuses two accounts probably does so when both have live connections on each side. I therefore want a separate test with a PC and a viewer for each of two accounts, all connected together. Stretching the existing test would mix this with its keep-alive and unsealed-message steps and make a failure harder to read.

On PostgreSQL the new test crosses the processes. Account `a` has its PC on `one` and its viewers on `other`, while account `b` has its PC on `other` and its viewer on `one`. Each process then holds a PC of one account and a viewer of the other, which is where a wrong lookup would pair them. It also sends PC text from the second process to the first, the reverse of the arrangement that the top comment describes. On SQLite both names refer to the same server, and the same checks apply.

Account `a` gets a second viewer so that the counts differ. `pcA` must hear of two viewers, and `pcB` must not. With correct counting the numbers are 2 and 1; a hub that pooled the accounts would report 3, so `pcA` must not have seen that number either. The second viewer should also receive what `pcA` sends, so the test waits for both of `a`'s viewers to get both messages.

The texts are chosen so that their owner can be read from the first character after "e:". Everything from account `a` begins "e:A" and everything from `b` begins "e:B", including the large messages of 20000 repeated letters. These keep the shape of the sealed texts already in use, with a length divisible by four after the prefix. Only the PCs send the large ones, because that is the direction in which such a size is already exercised.

With that scheme, isolation becomes a question about prefixes, and `client` needs a way to answer it. `has` compares whole texts, so it would need one call per foreign message and would miss a mangled one. I add `starting`, which counts the received messages that begin with a given prefix, under the same lock as `has` and `got`. For `viewB` after a leak of "e:AAAA", `starting("e:A")` gives 1 and the check fails; in a sound run it gives 0. Counting needs `std::count_if`, so `<algorithm>` is now included explicitly.

I considered comparing the full list of sealed messages that each client received, but that would also fix the order in which they arrive, and I don't want to assert that here. A large message may well take another path between processes than a small one. Waiting for each expected text and then asserting that foreign ones are absent says what the task needs and no more.

Absence can only be judged after some time. The new test first waits up to 5 seconds for every legitimate message, which shows that the hub is delivering, and then pauses 300 ms as the existing test does. A leak slower than that would escape, but a longer pause would slow every run for little gain. Before anything is sent, the test also waits until each PC knows its viewers, so no message goes out before its receiver is registered.

The last checks are that none of the five connections has ended, because a client that was dropped early would trivially hold no foreign text. All the expectations rest on the promise in the top comment, so I expect them to hold with the server as it is, though the run on PostgreSQL still has to confirm that. I extend that comment to mention the two accounts and to say that the count is the PC's own account's.

@@ -1,12 +1,14 @@
 // The relay hub of real servers over loopback, as a PC and viewers speak to it: on SQLite one process, on
 // PostgreSQL two processes sharing the database with the PC on one and the viewer on the other. Sealed
-// messages pass both ways per account and only within it, the PC learns the viewer count, and the viewer
+// messages pass both ways per account and only within it, also while two accounts are at work at once with
+// their PCs on different processes; the PC learns the viewer count of its own account, and the viewer
 // learns whether the PC is there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -96,6 +98,12 @@
     std::lock_guard l(mu_);
     return std::find(got_.begin(), got_.end(), text) != got_.end();
   }
+  // How many of the messages received begin with `prefix`.
+  size_t starting(const std::string& prefix) {
+    std::lock_guard l(mu_);
+    return static_cast<size_t>(std::count_if(got_.begin(), got_.end(),
+                                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+  }
   std::vector<std::string> got() {
     std::lock_guard l(mu_);
     return got_;
@@ -154,10 +162,15 @@
   pc.send("e:AAAA");
   pc.send(big);
   viewer.send("e:BBBB");
+  stranger.send("e:DDDD");
   ASSERT_TRUE(waitFor([&] { return viewer.has("e:AAAA") && viewer.has(big); }, 5s));
   ASSERT_TRUE(waitFor([&] { return pc.has("e:BBBB"); }, 5s));
   std::this_thread::sleep_for(300ms);
   for (const auto& m : stranger.got()) EXPECT_EQ(m.rfind("{", 0), 0u) << m.substr(0, 30);
+  // What the stranger sends stays away from this account, and he is not one of its viewers.
+  EXPECT_FALSE(pc.has("e:DDDD"));
+  EXPECT_FALSE(viewer.has("e:DDDD"));
+  EXPECT_FALSE(pc.has(R"({"ctl":"viewers","n":2})")) << testing::PrintToString(pc.got());
 
   // A keep-alive is answered; an unsealed message ends the offender's connection only.
   viewer.send("ping");
@@ -171,6 +184,46 @@
   EXPECT_FALSE(viewer.ended());
 }
 
+// Each account has its PC on the process that holds the other's viewers. The sealed texts of account a
+// begin "e:A", those of account b "e:B".
+TEST_P(RelayHubE2E, TwoAccountsAtOnceStayApart) {
+  server one(db());
+  std::optional<server> two;
+  if (db().kind() == "postgres") two.emplace(db());
+  const server& other = two ? *two : one;
+  account a = registerAccount(one, "relay-d@example.com"), b = registerAccount(one, "relay-e@example.com");
+
+  client pcA(one.port, "pc", a.token);
+  client viewA(other.port, "view", a.token);
+  client pcB(other.port, "pc", b.token);
+  client viewB(one.port, "view", b.token);
+  ASSERT_TRUE(waitFor([&] { return pcA.has(R"({"ctl":"viewers","n":1})"); }, 5s));
+  ASSERT_TRUE(waitFor([&] { return pcB.has(R"({"ctl":"viewers","n":1})"); }, 5s));
+  client secondA(other.port, "view", a.token);
+  ASSERT_TRUE(waitFor([&] { return pcA.has(R"({"ctl":"viewers","n":2})"); }, 5s));
+
+  const std::string bigA = "e:" + std::string(20000, 'A'), bigB = "e:" + std::string(20000, 'B');
+  pcA.send("e:AAAA");
+  pcB.send("e:BBBB");
+  pcA.send(bigA);
+  pcB.send(bigB);
+  viewA.send("e:AAAC");
+  viewB.send("e:BBBC");
+  ASSERT_TRUE(waitFor([&] { return viewA.has("e:AAAA") && viewA.has(bigA); }, 5s));
+  ASSERT_TRUE(waitFor([&] { return secondA.has("e:AAAA") && secondA.has(bigA); }, 5s));
+  ASSERT_TRUE(waitFor([&] { return viewB.has("e:BBBB") && viewB.has(bigB); }, 5s));
+  ASSERT_TRUE(waitFor([&] { return pcA.has("e:AAAC") && pcB.has("e:BBBC"); }, 5s));
+
+  // Nothing of one account reaches the other, whichever side sent it.
+  std::this_thread::sleep_for(300ms);
+  for (client* c : {&pcA, &viewA, &secondA}) EXPECT_EQ(c->starting("e:B"), 0u);
+  for (client* c : {&pcB, &viewB}) EXPECT_EQ(c->starting("e:A"), 0u);
+  // Each PC counts the viewers of its own account.
+  EXPECT_FALSE(pcA.has(R"({"ctl":"viewers","n":3})"));
+  EXPECT_FALSE(pcB.has(R"({"ctl":"viewers","n":2})"));
+  for (client* c : {&pcA, &viewA, &secondA, &pcB, &viewB}) EXPECT_FALSE(c->ended());
+}
+
 TEST_P(RelayHubE2E, RefusesWrongTokensAndRoles) {
   server s(db());
   account a = registerAccount(s, "relay-c@example.com");
